Decoding studio-range YCbCr through the direct conversion and through the fixed-point tables should give matching colours. Today both spell out the same code-to-signal scaling, and the factors tying red and blue to chroma are repeated there and in the encoding direction. A correction to one copy could silently miss the others. State the shared arithmetic once, and leave all results exactly as they are.

Three functions here depend on the same arithmetic. `ycbcrToRgb` normalises luma with `(y - 64) / 876.0` and chroma with `(cb - 512) / 896.0`, and `RgbTables::build` writes the same two expressions again for its loop variable `c`. The factors `2 * (1 - w.kr)` and `2 * (1 - w.kb)` appear in `ycbcrToRgb`, as divisors in `rgbToYcbcr`, and twice each in `build`, where the green entries hide them inside longer products. `weightsOf` already gives all three functions the same weights, but nothing ties together what they derive from those weights. The scopes use both the direct conversion and the tables, so a slip in one copy would make two displays of the same picture disagree.

I put the derived parts into file-local helpers. `lumaOf` and `chromaOf` turn a code into a signal, and `gainsOf` turns a `LumaWeights` into the red and blue factors. An anonymous namespace is enough, because no caller needs these helpers and the public declarations stay as they are. The comment about the 64 to 940 and 64 to 960 ranges moves to the helpers, since that is where the numbers now live. `rgbToYcbcr` keeps its own offsets and spans, because it maps signal to code and rounds, which is a different expression; it shares only the gains.

A larger step would be to have `build` call `ycbcrToRgb` for each code, or to give `ycbcrToRgb` the table's substituted green formula. I avoid both. The table needs each chroma contribution separately, and solving green in a different form could change the last bits of a double. `ycbcrToRgb` therefore still solves green from the luma equation after red and blue.

The red and blue expressions keep their order of evaluation, because `2 * (1 - w.kr) * pr` already computes the factor first. The green table entries do regroup: `-w.kb * 2 * (1 - w.kb)` becomes `-w.kb * g.blue`. Doubling is exact in binary floating point at these magnitudes, so both groupings round to the same double, and the division by `w.kg` and the scaling by 4096 follow as before.

Take the BT.709 weights, with `kr` 0.2126 and `kg` 0.7152, and a `cr` code of 960. The normalised chroma is 0.5 and the red factor is 1.5748. With `y` at 502, which normalises to 0.5, `ycbcrToRgb` gives red as 1.2874 both before and after. In the tables, `rCr[960]` is 3225 and `gCr[960]` is -959 in both forms. A useful test would pin those two entries and also check, for each matrix, that the sum of the table entries divided by 4096 stays within rounding distance of `ycbcrToRgb`. Codes outside the nominal range belong in that test too, since neither path clamps them.

@@ -41,14 +41,32 @@
     }
 }
 
+namespace {
+
+// Luma runs from 64 to 940 and chroma from 64 to 960 around 512, so y 940 gives 1.0 and cb 960
+// gives 0.5.
+double lumaOf(int code) { return (code - 64) / 876.0; }
+double chromaOf(int code) { return (code - 512) / 896.0; }
+
+// Red minus luma per unit of pr, and blue minus luma per unit of pb.
+struct ChromaGains {
+    double red, blue;
+};
+
+ChromaGains gainsOf(const LumaWeights &w)
+{
+    return {2 * (1 - w.kr), 2 * (1 - w.kb)};
+}
+
+} // namespace
+
 void ycbcrToRgb(Matrix m, int y, int cb, int cr, double rgb[3])
 {
     const LumaWeights w = weightsOf(m);
-    // Luma runs from 64 to 940 and chroma from 64 to 960 around 512, so y 940 gives 1.0 and cb 960
-    // gives 0.5.
-    const double yn = (y - 64) / 876.0, pb = (cb - 512) / 896.0, pr = (cr - 512) / 896.0;
-    rgb[0] = yn + 2 * (1 - w.kr) * pr;
-    rgb[2] = yn + 2 * (1 - w.kb) * pb;
+    const ChromaGains g = gainsOf(w);
+    const double yn = lumaOf(y), pb = chromaOf(cb), pr = chromaOf(cr);
+    rgb[0] = yn + g.red * pr;
+    rgb[2] = yn + g.blue * pb;
     // Green is solved from the luma equation, so red and blue must be known first.
     rgb[1] = (yn - w.kr * rgb[0] - w.kb * rgb[2]) / w.kg;
 }
@@ -56,10 +74,11 @@
 void rgbToYcbcr(Matrix m, const double rgb[3], int *y, int *cb, int *cr)
 {
     const LumaWeights w = weightsOf(m);
+    const ChromaGains g = gainsOf(w);
     const double yn = w.kr * rgb[0] + w.kg * rgb[1] + w.kb * rgb[2];
     *y = int(std::lround(64 + 876 * yn));
-    *cb = int(std::lround(512 + 896 * (rgb[2] - yn) / (2 * (1 - w.kb))));
-    *cr = int(std::lround(512 + 896 * (rgb[0] - yn) / (2 * (1 - w.kr))));
+    *cb = int(std::lround(512 + 896 * (rgb[2] - yn) / g.blue));
+    *cr = int(std::lround(512 + 896 * (rgb[0] - yn) / g.red));
 }
 
 double pqNits(double signal)
@@ -108,15 +127,16 @@
 void RgbTables::build(Matrix m)
 {
     const LumaWeights w = weightsOf(m);
+    const ChromaGains g = gainsOf(w);
     for (int c = 0; c < 1024; ++c) {
-        const double yn = (c - 64) / 876.0, p = (c - 512) / 896.0;
+        const double yn = lumaOf(c), p = chromaOf(c);
         y[c] = int32_t(std::lround(yn * 4096));
-        rCr[c] = int32_t(std::lround(2 * (1 - w.kr) * p * 4096));
-        bCb[c] = int32_t(std::lround(2 * (1 - w.kb) * p * 4096));
+        rCr[c] = int32_t(std::lround(g.red * p * 4096));
+        bCb[c] = int32_t(std::lround(g.blue * p * 4096));
         // This is ycbcrToRgb's green with red and blue substituted: green is y + gCb + gCr, while
         // red is y + rCr and blue y + bCb.
-        gCb[c] = int32_t(std::lround(-w.kb * 2 * (1 - w.kb) / w.kg * p * 4096));
-        gCr[c] = int32_t(std::lround(-w.kr * 2 * (1 - w.kr) / w.kg * p * 4096));
+        gCb[c] = int32_t(std::lround(-w.kb * g.blue / w.kg * p * 4096));
+        gCr[c] = int32_t(std::lround(-w.kr * g.red / w.kg * p * 4096));
     }
 }
 
